MULTISORT takes every named pair as a sort key, even when a property was already named by an earlier pair. Such a repeat cannot affect the order, yet it takes up a key. A repeated property with a valid order should add no key, and its first mention should decide. When a key's name is not a String, the report should name the argument actually passed, even if NIL pairs precede it.

The loop in vql_RovINfCompoisteSort reads thirty pairs, skips those whose name is NIL, refuses a NIL order and stores everything else in keys. It never compares a name with those already stored. A second mention of a property is useless as a key: the sort only reaches it for two instances that are equal by every earlier key, and that includes the same property. The repeat's order makes no difference either. The repeat still counts in keyCount, though, and the later loop over the keys probably describes each one for every class in the family.

I drop the repeat while the pairs are being read, because keyCount has to be final before anything is sized by it. Skipping it later, while the keys are being described, would leave a reserved key that is never filled in. The comparison is an exact strcmp on the characters of String cells. I don't know whether the object table treats names that differ only in case as the same property, so such names stay separate keys, as they are now. A name that is not a String, or has no body, is never taken for a repeat and still reaches keyName to be refused.

Errors need care, because dropping a pair must not hide one. The NIL check on the order comes before the new test, so a repeat with a NIL order is still reported. A repeat whose order is outside 1 to 2 stays in keys, so checkOrder still refuses it in its turn. A badly formed name given twice is still refused at its first mention, which always stays in keys.

Leaving pairs out also affects the reports. The text "propName%d" is built from k + 1, the position in keys, and this already differs from the argument number as soon as a NIL name is skipped. Dropping repeats would make the mismatch more common. Each Key therefore remembers its pair, and the report uses that number, just as the "order%d" report in the reading loop already does. I considered keeping the old count, but it would point the user at an argument that may be perfectly good.

Take "name" with order 1, "age" with order 2 and "name" with order 2. Now that gives three keys; with the change it gives two, and the sorted result should be the same. Take "name" with order 1, then a NIL second name, then an Integer cell as the third name with order 1. Now the report says propName2; with the change it says propName3. Tests should pin both cases, and also a repeat with order 3, which must still be refused for its order. It is also worth comparing the result of a sort with a repeated property against the same sort without the repeat.

@@ -6,6 +6,7 @@
 #include <server/kyt.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "collections_engine.h"
 
@@ -196,14 +197,26 @@
   if (int nil = requireArg(ctx, KYT_HERE(kFile), kName, argv[1], "propName1")) return nil;
   if (int nil = requireArg(ctx, KYT_HERE(kFile), kName, argv[2], "order1")) return nil;
 
-  // The keys in order: pair 1, then each later pair that names a property. Exactly argv[1] to
+  // The keys in order: pair 1, then each later pair that names a property not named before (the
+  // instances a repeat would compare are equal by that property already). Exactly argv[1] to
   // argv[60] are read.
   struct Key {
     const ValueCell *name;
     int32_t order;
+    int pair;  // the number of its arguments, for the reports
   };
   Key keys[kMaxKeys];
   int keyCount = 0;
+  const auto textOf = [](const ValueCell *name) -> const char * {
+    return name->classNumber == KYT_STRING ? static_cast<const char *>(name->payload.p) : nullptr;
+  };
+  const auto namedBefore = [&](const char *property) {
+    for (int k = 0; k < keyCount; ++k) {
+      const char *earlier = textOf(keys[k].name);
+      if (earlier && std::strcmp(earlier, property) == 0) return true;
+    }
+    return false;
+  };
   for (int pair = 1; pair <= kMaxKeys; ++pair) {
     const ValueCell *name = argv[2 * pair - 1];
     const ValueCell *order = argv[2 * pair];
@@ -213,7 +226,11 @@
       std::snprintf(argument, sizeof argument, "order%d", pair);
       return report(ctx, KYT_HERE(kFile), msg::NilArgument, kName, Str{argument});
     }
-    keys[keyCount++] = Key{name, intArg(order)};
+    const Key key{name, intArg(order), pair};
+    const char *property = textOf(name);
+    // A repeat with a bad order stays a key, so that checkOrder reports it in its turn.
+    if (property && key.order >= 1 && key.order <= 2 && namedBefore(property)) continue;
+    keys[keyCount++] = key;
   }
 
   ValueCell target{};
@@ -229,7 +246,7 @@
     if (int bad = checkOrder(ctx, kName, keys[k].order)) return bad;
     const char *property = nullptr;
     char argument[24];
-    std::snprintf(argument, sizeof argument, "propName%d", k + 1);
+    std::snprintf(argument, sizeof argument, "propName%d", keys[k].pair);
     if (int bad = keyName(ctx, kName, keys[k].name, argument, &property)) return bad;
     if (int bad = checkName(ctx, kName, property)) return bad;
     int32_t i = 0;
